The damage tests leave gaps in attribute levels and retreat. Levels 1 and 3 have no expected loss, the retreating case cannot tell the reduced damage from the least damage of 10, and no check covers an attribute the target does not list. Please cover these.

The table of cases gives one partial weakness, level 2, where a power of 175 loses 50 to defence and costs the target 125 hit points. The other rows near it are the neutral level 5, the helpless and immune extremes and one retreating hit. That last row expects 10 from max(trunc(50 x 0.2), 10), where both arguments are 10. A retreat factor that was too small, 0.1 for example, would give 5, be raised to 10 and still pass.

A retreating target at level 2 separates the two arguments. The damage before the retreat factor is 125, and trunc(125 x 0.2) is 25, which is clearly above the least damage. A factor of 0.1 would give 12 there and fail. I keep the existing row, because it still pins the value at the boundary. For the levels, the default damage factors are 2 at level 1 and 1.5 at level 3. With a base power of 100 and a defence of 50, the losses are 150 and 100. Both products are exact in floating point, so truncation cannot disturb them. I leave the partially resistant levels between 5 and 10 alone, since these rows are about weakness and retreat.

The unlisted attribute needs its own test, because the loop writes resistances["sword"] before every hit and so always lists the attribute. AttributeLevel is documented to return 5 for an empty name or for one the unit does not list. The new test first sets level 2 and expects a loss of 125, then erases the entry and expects level 5 and a loss of 50. Starting from a weak target matters: if the erased entry had no effect, the second loss would stay at 125.

I check AttributeLevel directly as well as through the hit, so a failure shows whether the lookup or the formula is wrong. The empty name is checked through the lookup alone, which is enough to pin the documented default without another skill definition.

@@ -89,12 +89,27 @@
       {0, false, 1000000},  // helpless
       {10, false, 0},       // immune: not touched
       {5, true, 10},        // max(trunc(50 x 0.2), 10)
+      {1, false, 150},      // power 200 (x2)
+      {3, false, 100},      // power 150 (x1.5)
+      {2, true, 25},        // trunc(125 x 0.2), above the least damage
   };
   for (const Case& c : cases) {
     target_->resistances["sword"] = c.level;
     target_->retreating = c.retreating;
     EXPECT_EQ(Loss("blade"), c.loss) << "level " << c.level << " retreating " << c.retreating;
   }
+}
+
+TEST_F(DamageTest, AnAttributeTheTargetDoesNotListCountsAsLevelFive) {
+  // Listed first, so that the loss shows the change of level.
+  target_->resistances["sword"] = 2;
+  EXPECT_EQ(AttributeLevel(*target_, "sword"), 2);
+  EXPECT_EQ(Loss("blade"), 125);
+  target_->resistances.erase("sword");
+  EXPECT_EQ(AttributeLevel(*target_, "sword"), 5);
+  EXPECT_EQ(Loss("blade"), 50);
+  // The empty name is that of a skill without an attribute.
+  EXPECT_EQ(AttributeLevel(*target_, ""), 5);
 }
 
 TEST_F(DamageTest, FixedDamageIsExactAndARateOfZeroDealsNothing) {
